Threads waiting on a Record can sleep through a change they wait for. With a byte capacity of 0, a counted byte does not wake a wait for received bytes, and Clear does not wake a wait for an empty window. Such waits can last until the timeout. They should end promptly, and adding an event at capacity 0 should wake waiters too. Counts and kept entries stay the same.

AddByte increments counts_.bytes, and counts_.targetBytes for a forwarded byte, before it looks at the capacity. When capacity_.bytes is 0 it then returns from inside the locked block, and that return also skips changed_.notify_all() after the block. The totals have moved, but no sleeping thread is told. AddEvent has the same early return after ++counts_.events. Clear empties both deques and resets counts_ without notifying at all, although a condition passed to WaitUntil receives those deques and may well test for emptiness.

Take a Record with a byte capacity of 0 and a thread in WaitForBytes(1, 5s). One byte arrives after 10 ms. At present counts_.bytes becomes 1, AddByte returns, and the waiter sleeps on unless something else happens to wake it. At the timeout the predicate is tested once more, so the result is true but comes after about 5 s. With the notification reached, the same call returns true shortly after the byte arrives. Similarly, if the window holds three bytes and a thread waits for bytes.empty(), Clear makes that condition true at once, yet today the waiter learns of it only at the timeout, through a spurious wakeup or when an event is next stored. If another byte is added first, the condition is false again by the time it is tested.

I turn the capacity check into a condition around the storing step, so that both add methods always leave the locked block by its end and reach the existing notify_all(). Calling notify_all() before the early return would also work, but it would leave two notification points in each method, one of them under the lock. In Clear I put the existing statements in an inner block and notify after it, so that a woken thread does not immediately block on the mutex, just as the add methods already do.

The event case matters less. With capacity_.events at 0 the event deque stays empty, so a condition that looks only at the deques cannot begin to hold because of that event. I still change it, because the count does move and the rule that an add always notifies is easier to keep without an exception. The extra wakeups are harmless: the waits test their condition again and keep their original deadline. A thread waiting for a positive byte count that is woken by Clear finds a total of 0 and goes back to sleep. For capacities above 0, storing and dropping the oldest entry work as before.

A test should start a waiter with a long timeout on a Record whose byte capacity is 0, add a byte from another thread, and check that the wait returns true well before the timeout while Bytes() stays empty. A second test should wait for an empty window, call Clear from another thread, and check the same promptness. The elapsed time must be asserted, because the return value alone is already true in both cases today.

@@ -21,11 +21,12 @@
         ++counts_.bytes;
         if (byte.toTarget)
             ++counts_.targetBytes;
-        if (capacity_.bytes == 0)
-            return;
-        if (bytes_.size() >= capacity_.bytes)
-            bytes_.pop_front();
-        bytes_.push_back(byte);
+        // No early return at a capacity of 0: the counts moved, so the waiters must still be woken.
+        if (capacity_.bytes > 0) {
+            if (bytes_.size() >= capacity_.bytes)
+                bytes_.pop_front();
+            bytes_.push_back(byte);
+        }
     }
     changed_.notify_all();
 }
@@ -35,11 +36,12 @@
     {
         std::lock_guard lock(mutex_);
         ++counts_.events;
-        if (capacity_.events == 0)
-            return;
-        if (events_.size() >= capacity_.events)
-            events_.pop_front();
-        events_.push_back(std::move(event));
+        // As for bytes: an event that is counted but not kept still notifies.
+        if (capacity_.events > 0) {
+            if (events_.size() >= capacity_.events)
+                events_.pop_front();
+            events_.push_back(std::move(event));
+        }
     }
     changed_.notify_all();
 }
@@ -84,12 +86,16 @@
 
 void Record::Clear()
 {
-    std::lock_guard lock(mutex_);
-    // Swapped out rather than cleared: a deque keeps its blocks, and a window that once held a
-    // long job should give that memory back.
-    std::deque<ReceivedByte>().swap(bytes_);
-    std::deque<Event>().swap(events_);
-    counts_ = {};
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped out rather than cleared: a deque keeps its blocks, and a window that once held a
+        // long job should give that memory back.
+        std::deque<ReceivedByte>().swap(bytes_);
+        std::deque<Event>().swap(events_);
+        counts_ = {};
+    }
+    // A condition may ask for an empty window, so the waiters have to test theirs again.
+    changed_.notify_all();
 }
 
 // The condition runs with the mutex held and gets the deques directly; calling Bytes() or Events()
